The session tests leave gaps around what an operation leaves behind. Making a folder, renaming, and deleting files or folders are not tested on ordinary names. Uploads to servers that refuse renames, and uploads of something that is not a regular file, are not tested either. Where tests do look for leftover scratch files, some only count entries, and the long-name download test would miss a scratch file it does not name. Please cover these operations and have those leftover checks identify the files by name, since losing or littering a user's files is the costliest mistake this session can make.

The session's promises about files come down to two questions: does the named file hold the right bytes, and is anything else lying beside it? The present tests answer the first one well with read_file_bytes. They answer the second unevenly, and for several operations they ask neither.

The dropped download and the vsftpd test both check for leftovers with a std::distance over a directory_iterator compared with 1, and so does the whole upload that replaces the old copy. Because the expected file has just been read, a count of 1 does mean that nothing else is there. When it fails, though, it only says that 2 is not 1. The name of the extra entry is what tells me whether a scratch file stayed behind or a rename went to the wrong place, and the count throws it away.

The test for uploads that do not finish already does better: it collects the file names into a vector and compares that with "three.bin". So the file contains both styles, and the better one is written out inside a loop body. I want that form available to every test, so I turn it into a small helper, names_in, which returns the sorted names in a folder.

Sorting matters because directory_iterator promises no order. With one expected entry nobody notices, but I need lists of two and three names, and an unsorted comparison would depend on the file system. The iterator does return names with a leading dot, which is essential here, since the scratch name of a download starts with one.

The long-name test has a real gap and not just a poor message. It checks that ".page.html.part-Ab12Cd" is gone and that ".page.html.part-keep" is still there. Suppose the download of the 254-character name left its own scratch file, say one starting with a dot and a run of L and ending in ".part-Xy12Zw". Both present checks pass with that file in the folder. Comparing the whole folder with ".page.html.part-keep", the long name and "page.html" fails and prints the stray name. That single comparison also implies both of the old checks, so I can replace them without losing anything.

Next come the folder and file commands. I start the session in "sub", with an old.txt there and another old.txt in the root holding different text. If a name were resolved against the login folder instead of the current one, the rename would move the root's file, and the bytes read from "sub/made/new.txt" would be "the root's own" instead of "the sub folder's". With a single old.txt, a wrong base folder would show up only as a refusal, which says much less.

The same test asks for three things the server must refuse: making a folder that exists, renaming an absent file and deleting an absent file. Each has to return false and leave a reason in error(). The folder is compared afterwards, so a refused command that still changed something is caught too. I leave out deleting a folder that still has files in it, because the interface does not say what remove_folder does then, and a test should not settle that by accident.

The larger need is uploads where renaming goes wrong. ftp_session.h promises that a server refusing a rename onto an existing name gets the old file deleted and the rename repeated, and that one allowing no renaming gets this and later uploads straight onto their names. The server options can already act out these situations, so the tests need no new support code.

I put four kinds of server in one table: one that replaces the old file, one that refuses an existing target, one that agrees to RNFR and then refuses RNTO, and one whose account lacks the rename permission. The last two both mean that no renaming is possible, but the refusal comes at different steps of the exchange. A session that recognised only one of them would fail the other row. The permission string "elradmwMT" is the default without its f, so deleting is still allowed and the scratch file can be removed.

For every row the visible result is the same: "page.html" holds "the new page" and is the only entry. What differs is what the session reports. target_touched() is false only where the rename replaced the old file by itself, because in the other rows the session deletes or writes the real file. note() has something to say only where no renaming is possible; a server that merely wants the old file deleted first needs no remark.

A second upload in the same session, to "fresh.html", pins what the session remembers. Where renaming works, the RNFR count must grow and the target is untouched, since nothing had that name before. Where it does not, the count must stay where it was, the upload counts as touching the target, and note() is empty because the remark is made once per session. I compare the count before and after and do not expect an exact number, as the session may well try more than one rename before it concludes that none are allowed.

I considered checking the exact DELE and STOR lines with their arguments. That would tie the test to how the session spells remote paths and to the scratch name it picks on the server, and neither is part of what a caller relies on. The folder contents, the two reports and the count of rename attempts describe the behaviour without fixing those details.

The last case is the local side of an upload. A folder or a missing file must fail before anything is sent, so I check that no STOR reaches the server, that the old page is whole and that target_touched() stays false. If the session opened a scratch file on the server first and only then discovered that the source was unusable, the final folder might still look clean after tidying up. The command log is what tells the two apart.

All the new cases run against the Python test server with the usual hang limits, so none depends on how fast the machine is. The vsftpd test keeps its steps and only gets the comparison by name in its two places. No production code changes. If one of the new rows failed, I would first compare the session with the promises in its header and not loosen the row.

@@ -30,6 +30,14 @@
 // The position of the first `command` in the log, or the log's size.
 std::size_t first(const std::vector<std::string>& commands, const std::string& command) {
     return static_cast<std::size_t>(std::find(commands.begin(), commands.end(), command) - commands.begin());
+}
+
+// The names in the folder `path`, sorted; those with a leading dot (scratch files) are among them.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The transfer type last asked for: the one every later transfer on the connection uses.
@@ -104,6 +112,40 @@
     for (const resolve_case& c : cases) EXPECT_EQ(session.resolve(c.input), c.expected) << c.name;
 }
 
+// Names are taken from the current folder, so the root's file of the same name stays as it is; a
+// refused command gives a reason and changes nothing.
+TEST(ftp_session, folder_and_file_commands_change_the_entry_they_name) {
+    temp_folder root;
+    root.write("old.txt", "the root's own");
+    root.write("sub/old.txt", "the sub folder's");
+    ftp_test_server server({root.path()});
+    ftp_session session(testing::ftp_test_limits());
+    ASSERT_TRUE(session.open(login_to(server))) << session.error();
+    ASSERT_TRUE(session.change_folder("sub")) << session.error();
+
+    ASSERT_TRUE(session.make_folder("made")) << session.error();
+    EXPECT_TRUE(names_in(root.file("sub/made")).empty());
+    EXPECT_FALSE(session.make_folder("made"));
+    EXPECT_FALSE(session.error().empty());
+    EXPECT_FALSE(session.rename("absent.txt", "other.txt"));
+    EXPECT_FALSE(session.error().empty());
+    EXPECT_FALSE(session.remove_file("absent.txt"));
+    EXPECT_FALSE(session.error().empty());
+    EXPECT_EQ(names_in(root.file("sub")), (std::vector<std::string>{"made", "old.txt"}));
+
+    ASSERT_TRUE(session.rename("old.txt", "made/new.txt")) << session.error();
+    EXPECT_TRUE(session.error().empty()) << session.error();
+    EXPECT_EQ(names_in(root.file("sub")), std::vector<std::string>{"made"});
+    EXPECT_EQ(read_file_bytes(root.file("sub/made/new.txt")), "the sub folder's");
+
+    ASSERT_TRUE(session.remove_file("made/new.txt")) << session.error();
+    EXPECT_TRUE(names_in(root.file("sub/made")).empty());
+    ASSERT_TRUE(session.remove_folder("made")) << session.error();
+    EXPECT_TRUE(names_in(root.file("sub")).empty());
+    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"old.txt", "sub"}));
+    EXPECT_EQ(read_file_bytes(root.file("old.txt")), "the root's own");
+}
+
 TEST(ftp_session, a_server_that_never_opens_the_data_connection_is_used_passively_within_the_limit) {
     temp_folder root;
     root.write("x.txt", "hello");
@@ -189,7 +231,7 @@
     EXPECT_FALSE(session.error().empty());
     EXPECT_EQ(session.error().find("inet_ntop"), std::string::npos) << "a stale message of the library";
     EXPECT_EQ(read_file_bytes(target), "the older copy");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 1);
+    EXPECT_EQ(names_in(local.path()), std::vector<std::string>{"big.bin"});
 
     // The session logs in again for the next operation.
     std::string lines;
@@ -272,9 +314,7 @@
         EXPECT_EQ(session.stopped(), c.stop_by_watcher);
         session.watch({});
         EXPECT_EQ(read_file_bytes(root.file("three.bin")), old_copy);
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(root.path())) left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"three.bin"});
+        EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"three.bin"});
     }
     // A whole upload takes the old file's place.
     root.write("three.bin", old_copy);
@@ -283,7 +323,77 @@
     ASSERT_TRUE(session.open(login_to(server)));
     ASSERT_TRUE(session.upload(upload, "three.bin", ftp_transfer::binary)) << session.error();
     EXPECT_EQ(read_file_bytes(root.file("three.bin")), read_file_bytes(upload));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"three.bin"});
+}
+
+// However the server treats renames, a whole upload ends under its own name with no scratch file
+// beside it. The session tells when it had to delete or write the file itself, and notes once that
+// the server renames nothing; it then asks for no rename again.
+TEST(ftp_session, a_whole_upload_ends_under_its_own_name_however_the_server_treats_renames) {
+    struct rename_case {
+        const char* name;
+        bool refuses_existing;
+        bool refuses_target;
+        const char* perm;
+        bool renames;  // whether any rename succeeds
+        bool touched;  // whether the old file is deleted or written to
+    };
+    const rename_case cases[] = {
+        {"replaces the old file", false, false, "elradfmwMT", true, false},
+        {"refuses an existing name", true, false, "elradfmwMT", true, true},
+        {"refuses every new name", false, true, "elradfmwMT", false, true},
+        {"refuses to start a rename", false, false, "elradmwMT", false, true},
+    };
+    temp_folder local;
+    const std::string page = local.write("page.html", "the new page");
+    for (const rename_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_folder root;
+        root.write("page.html", "the old page");
+        ftp_server_options options{root.path()};
+        options.rename_refuses_existing = c.refuses_existing;
+        options.rename_target_refused = c.refuses_target;
+        options.perm = c.perm;
+        ftp_test_server server(options);
+        ftp_session session(testing::ftp_test_limits());
+        ASSERT_TRUE(session.open(login_to(server))) << session.error();
+        ASSERT_TRUE(session.upload(page, "page.html", ftp_transfer::binary)) << session.error();
+        EXPECT_EQ(read_file_bytes(root.file("page.html")), "the new page");
+        EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"page.html"});
+        EXPECT_EQ(session.target_touched(), c.touched);
+        EXPECT_EQ(session.note().empty(), c.renames) << session.note();
+
+        const auto renames_asked = [&server] {
+            const std::vector<std::string> commands = server.commands();
+            return std::count(commands.begin(), commands.end(), "RNFR");
+        };
+        const auto before = renames_asked();
+        ASSERT_TRUE(session.upload(page, "fresh.html", ftp_transfer::binary)) << session.error();
+        EXPECT_EQ(read_file_bytes(root.file("fresh.html")), "the new page");
+        EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"fresh.html", "page.html"}));
+        EXPECT_EQ(renames_asked() > before, c.renames);
+        EXPECT_EQ(session.target_touched(), !c.renames);
+        EXPECT_TRUE(session.note().empty()) << session.note();
+    }
+}
+
+TEST(ftp_session, an_upload_of_a_folder_or_a_missing_file_sends_nothing) {
+    temp_folder root;
+    root.write("page.html", "the old page");
+    temp_folder local;
+    local.write("folder/f", "");
+    ftp_test_server server({root.path()});
+    ftp_session session(testing::ftp_test_limits());
+    ASSERT_TRUE(session.open(login_to(server))) << session.error();
+    for (const std::string& source : {local.file("folder"), local.file("absent.html")}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(session.upload(source, "page.html", ftp_transfer::binary));
+        EXPECT_FALSE(session.error().empty());
+        EXPECT_FALSE(session.target_touched());
+    }
+    EXPECT_FALSE(holds(server.commands(), "STOR"));
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(read_file_bytes(root.file("page.html")), "the old page");
 }
 
 TEST(ftp_session, a_listing_over_its_limits_is_refused_with_the_limit_named) {
@@ -324,8 +434,8 @@
     ASSERT_TRUE(session.download(long_name, local.file(long_name), ftp_transfer::binary, false)) << session.error();
     EXPECT_EQ(read_file_bytes(local.file(long_name)), "long");
     ASSERT_TRUE(session.download("page.html", local.file("page.html"), ftp_transfer::binary, false)) << session.error();
-    EXPECT_FALSE(std::filesystem::exists(local.file(".page.html.part-Ab12Cd")));
-    EXPECT_TRUE(std::filesystem::exists(local.file(".page.html.part-keep")));
+    // Neither the stale scratch file nor one of these two downloads is left.
+    EXPECT_EQ(names_in(local.path()), (std::vector<std::string>{".page.html.part-keep", long_name, "page.html"}));
 }
 
 // The same against Debian's vsftpd: an upload stopped halfway over an existing file leaves it whole
@@ -348,11 +458,11 @@
     // The server has ended the stopped upload once it answers the next command.
     ASSERT_TRUE(session.list("", lines, form)) << session.error();
     EXPECT_EQ(read_file_bytes(root.file("three.bin")), "the server's own copy");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"three.bin"});
 
     ASSERT_TRUE(session.upload(upload, "three.bin", ftp_transfer::binary)) << session.error();
     EXPECT_EQ(read_file_bytes(root.file("three.bin")), read_file_bytes(upload));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"three.bin"});
 }
 
 // FEAT is asked once per connection; a folder is listed with MLSD when the server offers it, with
